The edge cases for 64-bit and double second operands run with the stretched axis in front only, as [2,3] against [1,3]. A fault that shows up only when that axis is in the middle or at the end would slip past these checks. Run those cases with the stretched axis leading, in the middle and trailing. Also check every operation and type pair against the scalar reference in all three positions, using operands whose elements differ. Shape classification, failure and empty-extent cases should cover more positions of the stretched axis too. Existing expectations stay as they are.

The wide second-operand test builds one pair of shapes for all its rows. The first operand is [2,3] filled with x, and the second is [1,3] filled with y. In extent terms that is outer 1, axis 2, inner 3, so the outer count never exceeds 1 and the inner count is never 1. The rows hold the awkward conversions, such as 64-bit wraps, NaN in a maximum and division by zero, yet each of them is tried in that single layout.

The position matters because a broadcast kernel has to combine three counts. First element (i * axisSize + j) * inner + k meets second element i * inner + k. With outer 1 the term i * inner is always zero, and with inner 1 the index k is always zero. A kernel probably has separate paths, or at least differently behaving loops, for a single repeated value and for a repeated block, and the conversion rules ought to hold in either. A leading axis alone cannot show that.

I want one small table of positions that the fixed-value tests share: leading as [2,3] with [1,3], middle as [2,3,2] with [2,1,2], and trailing as [2,3] with [2,1]. Each entry also carries its outer, axis and inner counts. The tests need the counts to size the operands and to work out which elements meet. Writing them out also keeps the expectation independent of the classifier, because a test that took its counts from classifyBinaryShapes would inherit any mistake made there.

For the wide rows nothing about the expected value changes. Both operands are constant, so each output element is the same function of x and y wherever the axis sits. Take the row that divides an s8 -7 by a u64 2 and expects -4. Today it yields six bytes, each compared with -4, for the leading layout. Under the new loop the same comparison runs on six elements for leading, twelve for middle and six for trailing. The NaN branch and the byte comparison stay as they are, and the position name goes into the trace so that a failure says which layout broke.

Constant operands have a blind spot, however. If a kernel picked the wrong second element, it would still read y and the check would still pass. That is acceptable for testing conversions, but it means the extra layouts alone do not prove the pairing. So I also want a test with distinct elements: 3n + 1 for the first operand and 10n + 5 for the second.

In the middle layout the first operand then holds 1, 4, 7 and so on up to 34, and the second holds 5, 15, 25, 35. Element 7 of the first operand is 22. It lies in the second outer block, since 7 / 6 is 1, and its remainder by inner is 1, so it meets second element 3, which is 35. AddTo must therefore give 57. A kernel that forgot the outer step would use second element 1, which is 15, and give 37. The constant fill would not reveal that mistake, whereas these values do.

For the expected results I use ewref::oracle rather than a table of literals. Ten operations over eleven by eleven types would need far too many rows, and the oracle is written without the library's kernels. Comparing with the same-shape operation is the other obvious route, and the file's opening comment describes that check already. It sets one library path against another, though, so a rule broken in both would go unnoticed. The comment should name the scalar reference as a third kind of check once it is used here.

The values are small on purpose. The largest is 35, which each element type holds exactly, including s8 and f16, and no divisor is zero. Weights of 0.5 and 2 are exact in single and double precision. No NaN can arise, so I can compare bytes directly without allowing for different NaN payloads, which arithmetic on random bytes would force me to think about. Products may still exceed an s8, but the reference stores the low bits just as the in-place rule requires.

One detail of the oracle needs care. For MaxOf it writes its result only when the second element wins, so the buffer must hold the first element beforehand. I copy the first element in for all operations, because the others overwrite it anyway. The buffer has eight bytes, enough for the widest type, and only the bytes of the output type are appended to the expected result. For most To forms that means four bytes of f32 even when the first operand is an s8.

Shape classification needs the same attention. The neighbouring broadcast rows have at most one axis on each side of the stretched one, so outer and inner are never products of several sizes there. The shape [2,3,4,5,6] with [2,3,1,5,6] must give outer 6, axis 4 and inner 30, which requires multiplying on both sides. Two rank-3 rows add the trailing position, with outer 6 and inner 1, and the leading one, with outer 1 and inner 6.

Failures deserve cases where a stretched axis has already been accepted when the walk goes wrong. [2,3,4] with [1,3,5] accepts the first axis and then meets 4 against 5, so the message must be the axis size mismatch. [2,3,4] with [2,1,1] finds its second stretched axis directly after the first. In both, the existing loop confirms that the operands keep their fill bytes and that no output comes back.

For empty extents the present shape pairs have a zero-length stretched axis only in the middle. I add it in front, as [0,3,2] with [1,3,2], and at the end, as [2,3,0] with [2,3,1]. The second operand holds six elements in both pairs, so there is again data that a kernel could wrongly read. The result must have no elements, and runOp also checks that the output cursor has not moved. I leave the random comparison alone, since changing its draws would change which cases it visits.

@@ -18,11 +18,25 @@
 // Tests binary element-wise operations whose second operand has length 1 on one axis and is
 // repeated along it. Shape classification reduces such a pair to three numbers: the element count
 // before the axis, the axis length and the element count after it. The operations are then checked
-// against hand-computed results and against the same-shape operation on an operand expanded by
-// hand. Other tests require that failures and empty extents leave the data alone. Tests that carry
-// operations through to a result call connectInProcess first.
+// against hand-computed results, against the scalar reference in ewref and against the same-shape
+// operation on an operand expanded by hand. Other tests require that failures and empty extents
+// leave the data alone. Tests that carry operations through to a result call connectInProcess
+// first.
 constexpr long double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr long double kInf = std::numeric_limits<double>::infinity();
+
+// One operand pair for each position of the stretched axis, with its three counts written out so
+// that the expectations do not depend on the classification.
+struct AxisPosition {
+  const char* name;
+  Shape a, b;
+  size_t outer, axis, inner;
+};
+const AxisPosition kAxisPositions[] = {
+    {"leading", {2, 3}, {1, 3}, 1, 2, 3},
+    {"middle", {2, 3, 2}, {2, 1, 2}, 2, 3, 2},
+    {"trailing", {2, 3}, {2, 1}, 2, 3, 1},
+};
 
 using testhost::failureOf;
 
@@ -49,6 +63,9 @@
       {{1, 5}, {1, 1}, true, 1, 5, 1, ""},
       {{3}, {1}, true, 1, 3, 1, ""},
       {{3, 2}, {1, 2}, true, 1, 3, 2, ""},
+      {{2, 3, 4}, {2, 3, 1}, true, 6, 4, 1, ""},
+      {{4, 2, 3}, {1, 2, 3}, true, 1, 4, 6, ""},
+      {{2, 3, 4, 5, 6}, {2, 3, 1, 5, 6}, true, 6, 4, 30, ""},  // both counts are products
       {{0, 3}, {1, 3}, true, 1, 0, 3, ""},
       {{0, 3}, {0, 3}, false, 0, 0, 1, ""},
       {{1, 3000000000}, {1, 1}, true, 1, 3000000000, 1, ""},  // the axis length is kept in 64 bits
@@ -85,6 +102,8 @@
       {{2, 3}, {3, 2}, T::f32, T::f32, "axis size mismatch"},
       {{2, 3}, {2, 3, 1}, T::s8, T::f32, "Tensor dimension mismatch"},
       {{2, 3, 4}, {1, 3, 1}, T::u16, T::s64, "Only one broadcast dimension supported"},
+      {{2, 3, 4}, {2, 1, 1}, T::f32, T::u8, "Only one broadcast dimension supported"},
+      {{2, 3, 4}, {1, 3, 5}, T::f16, T::f64, "axis size mismatch"},
       {{2, 3}, {2, 1}, static_cast<T>(0x1000018), T::f32, "Unsupported tensor type"},
       {{2, 3}, {2, 3}, T::f32, static_cast<T>(0x2000018), "Unsupported tensor type"},
   };
@@ -233,8 +252,8 @@
 }
 
 // Edge cases of the 64-bit and double second operands, on the broadcast
-// path: a [2,3] first operand filled with x against a [1,3] second operand
-// filled with y.
+// path: a first operand filled with x against a second operand filled with
+// y, for each position of the stretched axis.
 TEST(ElementWiseBroadcast, WideSecondOperandCases) {
   testhost::connectInProcess();
   const long double two64 = 18446744073709551616.0L;
@@ -285,18 +304,55 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(ewref::opName(c.op)) + " " + std::to_string(static_cast<double>(c.x)) + " " +
                  std::to_string(static_cast<double>(c.y)));
-    auto a = makeTensor(c.d, {2, 3}, encodeAll(c.d, std::vector<long double>(6, c.x)));
-    auto b = makeTensor(c.s, {1, 3}, encodeAll(c.s, std::vector<long double>(3, c.y)));
     const T outType = ewref::outputType(c.op, c.d);
-    const Bytes got = bytesOf(*runOp(c.op, *a, *b, c.w1, c.w2));
     const Bytes want = encodeAll(outType, {c.expected});
-    for (int i = 0; i < 6; ++i) {
-      const unsigned char* p = got.data() + i * want.size();
-      if (std::isnan(c.expected))
-        EXPECT_TRUE(std::isnan(ewref::readElement(outType, p).f));
-      else
-        EXPECT_EQ(hex(Bytes(p, p + want.size())), hex(want)) << "element " << i;
+    for (const AxisPosition& position : kAxisPositions) {
+      SCOPED_TRACE(position.name);
+      const size_t bCount = position.outer * position.inner, aCount = bCount * position.axis;
+      auto a = makeTensor(c.d, position.a, encodeAll(c.d, std::vector<long double>(aCount, c.x)));
+      auto b = makeTensor(c.s, position.b, encodeAll(c.s, std::vector<long double>(bCount, c.y)));
+      const Bytes got = bytesOf(*runOp(c.op, *a, *b, c.w1, c.w2));
+      for (size_t i = 0; i < aCount; ++i) {
+        const unsigned char* p = got.data() + i * want.size();
+        if (std::isnan(c.expected))
+          EXPECT_TRUE(std::isnan(ewref::readElement(outType, p).f));
+        else
+          EXPECT_EQ(hex(Bytes(p, p + want.size())), hex(want)) << "element " << i;
+      }
     }
+  }
+}
+
+// Distinct small values, exact in every element type, against the scalar
+// reference: meeting the wrong second element shows in the result.
+TEST(ElementWiseBroadcast, EachAxisPositionMatchesReference) {
+  testhost::connectInProcess();
+  for (const AxisPosition& position : kAxisPositions) {
+    const size_t inner = position.inner, block = position.axis * inner;
+    std::vector<long double> x(position.outer * block), y(position.outer * inner);
+    for (size_t n = 0; n < x.size(); ++n) x[n] = 3 * n + 1;
+    for (size_t n = 0; n < y.size(); ++n) y[n] = 10 * n + 5;
+    for (Op op : ewref::kAllOps)
+      for (T d : ewref::kAllTypes)
+        for (T s : ewref::kAllTypes) {
+          const Bytes aBytes = encodeAll(d, x), bBytes = encodeAll(s, y);
+          auto a = makeTensor(d, position.a, aBytes);
+          auto b = makeTensor(s, position.b, bBytes);
+          const Bytes got = bytesOf(*runOp(op, *a, *b, 0.5, 2));
+          const size_t db = ewref::bytesOf(d), sb = ewref::bytesOf(s);
+          Bytes want;
+          for (size_t n = 0; n < x.size(); ++n) {
+            // Element n = (i * axis + j) * inner + k meets second element i * inner + k.
+            const size_t m = n / block * inner + n % inner;
+            // The reference writes MaxOf only when the second element wins, so start from the first.
+            Bytes element(8);
+            std::memcpy(element.data(), &aBytes[n * db], db);
+            ewref::oracle(op, d, s, &aBytes[n * db], &bBytes[m * sb], 0.5, 2, element.data());
+            want.insert(want.end(), element.begin(), element.begin() + ewref::bytesOf(ewref::outputType(op, d)));
+          }
+          EXPECT_EQ(hex(got), hex(want)) << position.name << " " << ewref::opName(op) << " d=" << std::hex
+                                         << static_cast<int>(d) << " s=" << static_cast<int>(s);
+        }
   }
 }
 
@@ -310,6 +366,8 @@
       {{0, 3, 2}, {0, 1, 2}},  // outer 0
       {{2, 3, 0}, {2, 1, 0}},  // inner 0
       {{2, 0, 4}, {2, 1, 4}},  // axis 0
+      {{0, 3, 2}, {1, 3, 2}},  // axis 0 in front, 6 second elements
+      {{2, 3, 0}, {2, 3, 1}},  // axis 0 at the end, 6 second elements
   };
   for (const auto& [as, bs] : shapes)
     for (Op op : ewref::kAllOps) {
